The disk fault tests use an empty string to mean several things: that the work raised no error, that no scratch table was found, and that the tables are as expected. An error raised without any text is therefore taken for completed work, and where a routine leaves the tables the same before and after, that mistake can go unnoticed. A raised error should count as raised whatever its text says, and a missing scratch table should be distinct from an empty name. Failed checks should say what was found and what was expected.

The loops in these tests have to know one thing about every run on a failing disk: did the work raise an error, or did it complete? At present they keep that answer in `std::string message`, which starts empty and receives `e.what()` in a catch block. Afterwards `message.empty()` is read as "completed". The text of the error and the fact that there was one share a single variable, and the fact is lost whenever the text is empty.

That is more than a matter of taste. Suppose the work throws `std::runtime_error("")` at a point where `disk.Failed()` is true. In the main loop `message` stays `""`, so the run goes into the branch that calls `completedPast.push_back(n)`, and `raised` is not incremented. The check that the error names the disk's error is skipped, although an error without a text is exactly what that check ought to reject.

The later checks do not reliably catch the mistake. With an empty `message` the loop expects `done` to equal `atOnce`, and then `done` to equal `after`. For work that adds a table or a field this would fail if the file were untouched. For work whose `done` equals its `before`, which is probably the case for compaction and repair, an untouched file satisfies both comparisons. The raised error then passes for completed work, at least as far as these comparisons go.

The same confusion exists on a sound disk. When `failed` is false, the loop has `EXPECT_EQ("", message)` to state that the work completed, and an error without a text satisfies it. With an optional text the check becomes `EXPECT_FALSE(thrown.has_value())`, which an exception of any kind derived from `std::exception` fails.

So I want the outcome as a `std::optional<std::string>`: no value when the work returned, and a value, possibly empty, when it raised. The try and catch that produce it are written out three times, in the main loop, in the test of the copy left to finish, and in the loop over damaged files. I put them in one function, `ErrorOf`, which takes the work as a `std::function<void()>`. Its catch clause takes `std::exception`, as the three present ones do, so anything else still leaves the test the way it does now.

A smaller alternative is to keep the string and add a `bool` beside it that the catch block sets. That would fix the wrong classification, but it leaves two variables that must agree, in three copies of the same block. Another is to substitute a placeholder text when `e.what()` is empty, which only swaps one special string for another. The optional says what is meant and cannot be read as a text without being dereferenced.

The three tests also share the check that the error mentions something: the disk's error text in the two loops, and `Copied` in the other test. Each is an `EXPECT_NE` against `std::string::npos`, whose failure shows a position rather than a reason. I move it into `RaisedNaming`, which returns an `::testing::AssertionResult` and tells two failures apart: no error was raised, or an error was raised whose text lacks the expected words. It quotes those words and the text it found. This matters most in the copy test, where an unexpected success today produces a failure line with an empty message after it.

For an ordinary failure nothing changes in the verdict. With `ENOSPC` the error text on Linux contains "No space left on device". Today `message` holds that text, `raised` goes up by one and the `find` succeeds. Afterwards `thrown` holds the same text, `raised` goes up by one and `RaisedNaming(thrown, std::strerror(error))` succeeds. Work that returns past a failed operation gives `""` today and no value afterwards, and it takes the completed branch both times.

`asBeforeOrDone` has the same habit turned round: it returns an empty string for "yes" and a printed summary for "no", and its callers compare the result with `""`. An `AssertionResult` is the form GoogleTest offers for a predicate that explains itself. Success is then `AssertionSuccess()`, and failure carries the tables found together with `before` and `done`. Both callers can stop appending `before` themselves, and the failure also shows the finished state, which today's line leaves out.

`WholeScratchFor` is the last of these. It returns `""` both when the mark table does not exist and when no row fits, and `AtOnce` tests `scratch.empty()`. I return `std::nullopt` in those two places and let `AtOnce` test the optional. The row's `ScratchName` converts to the optional, since the function already returns it as a `std::string`. If a mark did hold an empty name, `AtOnce` would still skip it, because `all.count` finds no table of that name, so the summary it builds stays the same.

There is a risk to weigh: a check that becomes stricter could fail on the present program if some routine does raise an error without a text at some failure point. The loop over damaged files speaks against that for the repair. There an empty `message` already leads to the expectation that the file equals `expected`, and a damaged file that the repair had not replaced would probably not meet it. For the other routines I expect the disk's own error, which always has a text. If one of them does raise without a text, the failure is one these tests ought to show.

The scope of `thrown` needs a little care in the main loop. The value is set while `disk` is installed but is read again after the block, when the file has been opened on a sound disk, so it has to be declared before the block as `message` is. The damaged loop has the same shape. In the copy test the outcome is used on the spot, so there it can be passed straight to `RaisedNaming`. I leave `failed` alone in both loops, since it answers a different question: whether the disk refused anything.

The distinction deserves a test of its own, because no routine is likely to raise an error without a text on demand. I add one that needs no database: work that returns gives no value, work that throws `std::runtime_error("")` gives a value that is empty, and work that throws "the disk is full" gives that text. It also pins `RaisedNaming`, which must refuse the first two outcomes when asked for "full" and accept the third. If somebody later folds the outcome back into a plain string, this test fails at once.

The file already includes `<optional>` and `<functional>` and already throws `std::runtime_error`, so no new header is needed. The lambdas handed to `ErrorOf` run before it returns, so capturing `db` and `other` by reference is safe. `repair` in the damaged loop can be passed as it stands, because it is already a callable without parameters. The failure points, the counters and the order of the checks within each run stay as they are; only the way an outcome is held and reported changes.

@@ -105,15 +105,15 @@
 }
 
 // The scratch table that the mark of work in `db` says is whole and is to
-// take the name `target`; "" when none is.
-std::string WholeScratchFor(TWorkDatabase& db, const std::string& target) {
-    if (!db.Database.TableExists(QUVPendingWorkTable)) return "";
+// take the name `target`; none when no mark says so.
+std::optional<std::string> WholeScratchFor(TWorkDatabase& db, const std::string& target) {
+    if (!db.Database.TableExists(QUVPendingWorkTable)) return std::nullopt;
     auto marks = db.Table(QUVPendingWorkTable);
     marks->Open();
     for (marks->First(); !marks->Eof(); marks->Next())
         if (marks->FieldByName("TargetName").AsString() == target && marks->FieldByName("Copied").AsBoolean())
             return marks->FieldByName("ScratchName").AsString();
-    return "";
+    return std::nullopt;
 }
 
 // The tables of `db` under the names `names` holds, as the program reads
@@ -128,12 +128,47 @@
         if (names.count(name)) named[name] = table;
     for (const auto& [name, table] : names) {
         if (named.count(name)) continue;
-        const std::string scratch = WholeScratchFor(db, name);
-        if (scratch.empty() || !all.count(scratch)) continue;
-        named[name] = all.at(scratch);
+        const std::optional<std::string> scratch = WholeScratchFor(db, name);
+        if (!scratch || !all.count(*scratch)) continue;
+        named[name] = all.at(*scratch);
         ++toFinish;
     }
     return named;
+}
+
+// How `work` ended: the text of the error it raised, none when it completed.
+// An error without a text is an error all the same (an empty text, not none).
+std::optional<std::string> ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether work that ended so (ErrorOf) raised an error whose text holds `text`.
+::testing::AssertionResult RaisedNaming(const std::optional<std::string>& thrown, const std::string& text) {
+    if (!thrown) return ::testing::AssertionFailure() << "no error was raised, expected one naming \"" << text << "\"";
+    if (thrown->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name \"" << text << "\": \"" << *thrown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorOfWork, AnErrorWithoutATextIsToldFromWorkThatCompleted) {
+    const std::optional<std::string> completed = ErrorOf([] {});
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_FALSE(RaisedNaming(completed, "full"));
+
+    const std::optional<std::string> textless = ErrorOf([] { throw std::runtime_error(""); });
+    ASSERT_TRUE(textless.has_value());
+    EXPECT_EQ("", *textless);
+    EXPECT_FALSE(RaisedNaming(textless, "full"));
+
+    const std::optional<std::string> named = ErrorOf([] { throw std::runtime_error("the disk is full"); });
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ("the disk is full", *named);
+    EXPECT_TRUE(RaisedNaming(named, "full"));
 }
 
 class TableWorkDiskFaults : public TEngineFixture, public ::testing::WithParamInterface<TFaultCase> {};
@@ -162,9 +197,12 @@
     const TFileSummary staffBefore = TWorkDatabase(path).Summary();
     const TFileSummary before = TWorkDatabase(changed).Summary();
     const TFileSummary done = routine.Done(before, staffBefore.at("Staff"));
-    // The tables as before the work or as after it: "" when they are, else what they hold.
-    const auto asBeforeOrDone = [&](const TFileSummary& summary) {
-        return summary == before || summary == done ? std::string() : ::testing::PrintToString(summary);
+    // Whether the tables are as before the work or as after it.
+    const auto asBeforeOrDone = [&](const TFileSummary& summary) -> ::testing::AssertionResult {
+        if (summary == before || summary == done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables hold " << ::testing::PrintToString(summary)
+                                             << "; before the work " << ::testing::PrintToString(before)
+                                             << "; after it " << ::testing::PrintToString(done);
     };
     // The operations of the whole work, as the fault counts them.
     std::int64_t operations = 0;
@@ -188,27 +226,23 @@
         SCOPED_TRACE("the disk fails from operation " + std::to_string(n) + " of " + std::to_string(operations));
         reset();
         bool failed = false;
-        std::string message;
+        std::optional<std::string> thrown;
         {
             TWorkDatabase db(path);
             db.Database.Open();
             TDiskFault disk(n, error, folder);
-            try {
-                routine.Work(db, other);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
+            thrown = ErrorOf([&] { routine.Work(db, other); });
             failed = disk.Failed();
             if (!failed) {
-                EXPECT_EQ("", message) << "the work completes on a disk that takes every write";
+                EXPECT_FALSE(thrown.has_value())
+                    << "the work completes on a disk that takes every write: " << thrown.value_or("");
                 endedAt = n;
                 break;
             }
             ++tried;
-            if (!message.empty()) {
+            if (thrown) {
                 ++raised;
-                EXPECT_NE(std::string::npos, message.find(std::strerror(error)))
-                    << "the error names the disk's: " << message;
+                EXPECT_TRUE(RaisedNaming(thrown, std::strerror(error))) << "the error names the disk's";
                 EXPECT_TRUE(completedPast.empty()) << "the error raised after the work completed past an earlier point";
             } else {
                 completedPast.push_back(n);
@@ -225,11 +259,10 @@
             } else {
                 atOnce = AtOnce(db, done, toFinish);
             }
-            if (message.empty()) {
+            if (!thrown) {
                 EXPECT_EQ(done, atOnce) << "the work completed, its tables read at once";
             } else {
-                EXPECT_EQ("", asBeforeOrDone(atOnce)) << "the tables read at once, before: "
-                                                      << ::testing::PrintToString(before);
+                EXPECT_TRUE(asBeforeOrDone(atOnce)) << "the tables read at once";
             }
             if (routine.ChangesOther) {
                 EXPECT_EQ(staffBefore, db.Summary()) << "the source file, read at once";
@@ -250,11 +283,10 @@
         db.OpenAsTheProgram();
         const TFileSummary after = db.Summary();
         // Every table, so that no scratch table is left either.
-        if (message.empty()) {
+        if (!thrown) {
             EXPECT_EQ(done, after) << "the work completed, its tables after the next open";
         } else {
-            EXPECT_EQ("", asBeforeOrDone(after)) << "the tables after the next open, before: "
-                                                 << ::testing::PrintToString(before);
+            EXPECT_TRUE(asBeforeOrDone(after)) << "the tables after the next open";
         }
         EXPECT_EQ(0u, after.count(QUVPendingWorkTable)) << "no mark of work is left";
         EXPECT_EQ(std::set<std::string>{}, NamesBeside(path)) << "nothing is left beside the file";
@@ -306,13 +338,8 @@
     }
     const TFileSummary left = db.Summary();
     ASSERT_EQ(0u, left.count("Copied"));
-    std::string message;
-    try {
-        db.Table("Staff")->CopyTable("Copied", "", "");
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_NE(std::string::npos, message.find("Copied")) << message;
+    const std::optional<std::string> thrown = ErrorOf([&] { db.Table("Staff")->CopyTable("Copied", "", ""); });
+    EXPECT_TRUE(RaisedNaming(thrown, "Copied")) << "the next copy is refused, its name taken";
     const TFileSummary after = db.Summary();
     EXPECT_EQ(0u, after.count(QUVPendingWorkTable)) << "no mark of work is left";
     ASSERT_EQ(1u, after.count("Copied"));
@@ -396,22 +423,17 @@
                 SCOPED_TRACE(what + ", failing from operation " + std::to_string(n) + " of " +
                              std::to_string(operations));
                 std::filesystem::copy_file(damaged, path, std::filesystem::copy_options::overwrite_existing);
-                std::string message;
+                std::optional<std::string> thrown;
                 bool failed = false;
                 {
                     TDiskFault disk(n, error, folder);
-                    try {
-                        repair();
-                    } catch (const std::exception& e) {
-                        message = e.what();
-                    }
+                    thrown = ErrorOf(repair);
                     failed = disk.Failed();
                 }
                 tried += failed;
-                if (!message.empty()) {
+                if (thrown) {
                     ++raised;
-                    EXPECT_NE(std::string::npos, message.find(std::strerror(error)))
-                        << "the error names the disk's: " << message;
+                    EXPECT_TRUE(RaisedNaming(thrown, std::strerror(error))) << "the error names the disk's";
                 } else {
                     EXPECT_EQ(expected, TWorkDatabase(path).Summary()) << "the repair done past the failure";
                 }
